The legs of a ride do not keep their own time reliably. At 25 images per second, a leg planned to start after 2.2 s takes over one image late, because the product lands just above 55, so image 55 is still ridden in the previous gait. A halt later in a plan starts its sway wherever the image count happens to be, not at the sway's beginning. A single halt given a stride frequency reports a stride and loses its sway. Legs should start on the image their time names, and halts should sway from their own start without strides. The plain rider without a gait must stay unchanged.

The constructor turns a ride into legs, and each leg holds the image index at which it starts. For a plan, that index is `from_s * ride_.fps`, where `from_s` is the running sum of the seconds of the legs before it. `leg_at` then picks the leg for an image by comparing `l.from_index > index` and stopping at the first leg that starts later. The comparison is right in principle, but it treats the product as exact, and the product is a rounded double.

A realistic plan shows the failure: a walk of 2.2 s followed by a trot, at 25 images per second. The double nearest to 2.2 is slightly above 2.2, and multiplying it by 25 gives 55.00000000000001 instead of 55. For image 55 the comparison in `leg_at` is therefore true, the loop stops, and the image belongs to the walk. With the walk's default of 0.9 strides per second its phase there is 0.98, and the walk's load factor is about 1.22.

Image 55 should be the trot at phase 0, where the documented load factor has its highest value, 1.55. Today the trot is first seen on image 56, at phase 0.056, so the peak that opens its first stride never appears. One image is small in a long ride. Still, these images serve as known truth for programs that analyse gaits, and a boundary that depends on how a decimal fraction rounds is a poor reference.

The second problem is in `pose`. The stride branch counts from the leg, using `index - leg->from_index`, but the seated branch uses `std::fmod(index, SWAY_PERIOD)` on the absolute index. For the rider without a gait that is correct, because there is no leg and the sway runs from image 0. For a halt that follows another leg, the sway begins at whatever point of the 60-image cycle the image count has reached.

Take a walk of 3 s and then a halt, again at 25 images per second. The halt starts at image 75, and `fmod` leaves 15, a quarter of the cycle. The seat jumps straight to a sway of 1.6 cells, a shift of 0.25 and a nod of -0.8. Counted from the leg's start, the same image has sway 0, shift 0 and nod 0.8, which is exactly how a halt at the beginning of a ride starts. Two equal halts in one plan then also move alike.

The third problem is the single-gait path of the constructor. It uses `ride_.stride_hz` whenever that value is above 0, whatever the gait is. A `Gait::HALT` ride with 1.4 Hz therefore gets a leg with strides. `pose` takes the stride branch for it, so the seated sway is skipped, and the leg reports a stride of about 0.714 s although the class promises 0 at halt. A plan does not have this problem, because it always takes the gait's own frequency.

All three are faults of a leg's clock: when it starts, where its motion counts from, and whether it has strides at all. I want to settle them together, with small functions in the file's unnamed namespace. The class declaration can then stay as it is, and callers keep the same constructor and the same results type.

For the start I will add `start_index`, which computes the product and, when it lies within 1e-6 images of a whole number, returns that whole number. Any other product is returned as it is, so a leg of 0.3 s at 25 images per second still leads to a start at 7.5. Rounding every start to a whole image would be simpler, but it would shift the strides of legs that really begin between two images, and the present code deliberately allows those.

The obvious alternative is to put the tolerance into the comparison in `leg_at`. That would choose the right leg, but `pose` would then subtract a start slightly larger than the index. The stride count would be a tiny negative number, and the phase would come out at almost 1 instead of 0. Correcting the start once, where it is computed, leaves both the comparison and the subtraction exact, so `leg_at` needs only a comment saying why the plain comparison is safe.

The size of the slack deserves a check. A plan may have 32 legs of up to 86400 s, which is about 69 million images at 25 per second. The accumulated rounding of such a sum stays around 2e-7 images, below 1e-6. In the other direction, a millionth of an image is 40 nanoseconds at that rate, so no meaningful start time is moved by it. A product that falls just below a whole image already selects the right leg, and it simply becomes exact as well.

For the sway I will move the seated motion into `seated_pose`, which takes the number of images since the sway began. `gait_pose` is already handed a phase relative to the leg, and this gives the seated rider the same kind of input. `pose` computes `since` once, as the index minus the leg's start, or the index itself when there is no leg. The formulas for sway, shift and nod stay the same, so the rider without a gait and a halt that starts at image 0 keep their values.

For the frequency I will add `leg_stride_hz`, which returns 0 for `Gait::HALT` and otherwise keeps today's rule: the requested value if it is above 0, else `default_stride_hz`. A trot at 2 Hz is unaffected. The alternative of rejecting a halt with a frequency does not suit a constructor that already replaces an unusable `fps` by 25 without complaint. The plan branch can keep calling `default_stride_hz` directly, because a plan does not use `stride_hz`.

The constructor probably also scales each leg by sampling its pose over a full repeat from the leg's start. A complete sway gives practically the same mean wherever it begins, so I expect a later halt to keep its weight, but this still has to be checked. Callers will notice three differences: the gait of an image on such a boundary, the seat positions of later halts, and the stride of 0 for a halt that was given a frequency.

A test should build the plan of 2.2 s walk and then trot, and compare image 55 with image 0 of a trot alone in total load, leaving room for the noise, which depends on the index. It should also compare a halt after 3 s of walk with a halt from image 0 at equal distances from their starts, again allowing for noise. A halt with 1.4 Hz should report `stride_s()` as 0 and give exactly the pressures of a halt without a frequency. Finally, a start at 7.5 should leave image 7 with the first leg and give image 8 to the second.

@@ -30,6 +30,36 @@
     load += 28.0 * (1.0 - p.shift) * bump(rr, cc, 22.0 - p.nod, 11.0 + p.sway, 2.2, 1.6);
     load += 9.0 * bump(rr, cc, 9.0 + p.nod, 7.5 + 0.4 * p.sway, 3.0, 1.3);
     return load;
+}
+
+// A leg's start is timed in seconds, images are counted: the start as an image index is the
+// product of seconds and fps, which rounding can put just beside a whole image. 2.2 s at 25 fps
+// come out a little above 55, and image 55 would then still go to the leg before. A start this
+// close to a whole image (in images) is that image; any other stays between two images.
+constexpr double START_SLACK = 1e-6;
+
+double start_index(double from_s, double fps) {
+    const double index = from_s * fps;
+    const double whole = std::round(index);
+    return std::fabs(index - whole) <= START_SLACK ? whole : index;
+}
+
+// Strides per second of a gait ridden alone: those asked for when above 0, else the gait's own.
+// At halt there are no strides, whatever is asked for.
+double leg_stride_hz(Gait gait, double asked_hz) {
+    if (gait == Gait::HALT) return 0.0;
+    return asked_hz > 0 ? asked_hz : default_stride_hz(gait);
+}
+
+// The seated rider's slow sway, `since` images (may be fractional) after it began.
+SeatPose seated_pose(double since) {
+    const double phase =
+        2.0 * std::numbers::pi * std::fmod(since, SWAY_PERIOD) / static_cast<double>(SWAY_PERIOD);
+    SeatPose p;
+    p.sway = 1.6 * std::sin(phase);       // sideways shift of the pelvis, in cells
+    p.shift = 0.25 * std::sin(phase);     // weight moving onto the side leaned on
+    p.nod = 0.8 * std::cos(phase * 2.0);  // small fore-and-aft rocking, in rows
+    return p;
 }
 
 }  // namespace
@@ -66,12 +96,12 @@
     if (!(ride_.fps > 0)) ride_.fps = 25.0;
     if (ride_.plan.empty()) {
         if (ride_.gait == Gait::NONE) return;
-        legs_.push_back({ride_.gait, 0.0,
-                         ride_.stride_hz > 0 ? ride_.stride_hz : default_stride_hz(ride_.gait)});
+        legs_.push_back({ride_.gait, 0.0, leg_stride_hz(ride_.gait, ride_.stride_hz)});
     } else {
         double from_s = 0;
         for (const RideLeg &l : ride_.plan) {
-            legs_.push_back({l.gait, from_s * ride_.fps, default_stride_hz(l.gait)});
+            legs_.push_back(
+                {l.gait, start_index(from_s, ride_.fps), default_stride_hz(l.gait)});
             from_s += l.seconds;
         }
     }
@@ -104,6 +134,8 @@
     return out;
 }
 
+// The leg an image belongs to: the last one starting at or before it. A start meant to fall on
+// an image is exactly that image's index (start_index), so the comparison needs no tolerance.
 const ImageGenerator::Leg *ImageGenerator::leg_at(double index) const {
     const Leg *at = nullptr;
     for (const Leg &l : legs_) {
@@ -114,19 +146,15 @@
 }
 
 // The seat at a (fractional) image index: the leg's gait over its strides, or the seated
-// rider's sway when there is no stride.
+// rider's sway when there is no stride. Both begin as the leg does; without a leg the sway
+// runs from image 0.
 SeatPose ImageGenerator::pose(const Leg *leg, double index) const {
+    const double since = leg ? index - leg->from_index : index;
     if (leg && leg->stride_hz > 0) {
-        const double strides = (index - leg->from_index) * leg->stride_hz / ride_.fps;
+        const double strides = since * leg->stride_hz / ride_.fps;
         return gait_pose(leg->gait, strides - std::floor(strides));
     }
-    const double phase =
-        2.0 * std::numbers::pi * std::fmod(index, SWAY_PERIOD) / static_cast<double>(SWAY_PERIOD);
-    SeatPose p;
-    p.sway = 1.6 * std::sin(phase);       // sideways shift of the pelvis, in cells
-    p.shift = 0.25 * std::sin(phase);     // weight moving onto the side leaned on
-    p.nod = 0.8 * std::cos(phase * 2.0);  // small fore-and-aft rocking, in rows
-    return p;
+    return seated_pose(since);
 }
 
 Pressures ImageGenerator::pressures(std::uint64_t index) const {
